Setting up a forked child is hard to follow. `becomeChild` spells out the redirection of the standard streams, the closing of other descriptors and the file size limit inline, between its checks and the start of the program. The call that reaps a child and notes its status and usage is also written out twice, once in `hasEnded` and once in `stopChild`, and `hasEnded` has more exits than its question needs. Please make the set-up readable as a short sequence of steps and keep the reaping call in one place. Callers must see no difference in behaviour.

`becomeChild` works at two levels at once. It decides which parts of the options apply and what exit status a failure gets, and it also carries the system calls that put those options into effect. Between the `chdir` check and the building of `args` there is a run of `open`, `dup2`, `close`, `fcntl`, `signal` and `setrlimit` calls. A reader who only wants to know the order of the set-up, or where a failure ends the child, has to read through all of them.

The run falls into two self-contained parts. The first one concerns descriptors: `/dev/null` becomes descriptor 0, the output file becomes 1, and the errors file or the output file becomes 2. Everything from 3 up to `highestFd` is then closed except `keepFd`, whose descriptor flags are cleared so that it survives `execvp`. The second part concerns the file size limit, which needs SIGXFSZ back at its default action and then one `setrlimit` call. I give each part a function of its own, `setUpDescriptors` and `limitFileSize`.

The two functions differ in what they report. None of the descriptor calls has its result checked today, so `setUpDescriptors` returns nothing, and I do not start checking them because that would change when a child fails. The result of `setrlimit` is checked, so `limitFileSize` returns a bool and `becomeChild` still turns a failure into `_exit(setUpFailed)`. Keeping `_exit` out of the helpers means that the exit statuses of the set-up are all chosen in `becomeChild`.

Order matters here and has to survive the move. The folder is changed first, then the descriptors are set up, then the limit is applied. Inside the descriptor step, the `dup2` calls must come before the closing loop, because that loop closes the original numbers of the output files. Inside the limit step, the signal action is reset before the limit is set. The new functions run the same calls in the same sequence, and they allocate nothing, so the forked process does no extra work before `execvp`.

Take a child started with `keepFd` 7, `fileSizeLimit` 4096 and no separate errors file, so `errorsFd` is -1. Today descriptor 2 becomes a copy of `outputFd`, descriptors 3 to 1023 are closed apart from 7, the flags of 7 are set to 0, and both the soft and the hard limit become 4096. With the new lines `setUpDescriptors` receives 7 and does exactly that, and `limitFileSize` receives 4096 and fills both fields of the `rlimit` with it. With a `fileSizeLimit` of 0, `limitFileSize` is not called at all, so SIGXFSZ keeps the action it had, just as it does now.

The second awkward spot is reaping. `hasEnded` calls `wait4` with WNOHANG, and `stopChild` calls it with 0 after SIGKILL. Both pass the same pid, status and usage pointers, so the knowledge of where a child's end is recorded exists twice. I put the call into `collectEnd`, which takes the wait options and says whether `wait4` returned the pid of the child.

I considered letting that helper set `reaped` as well, which would shorten `stopChild` by another line. It would not be equivalent, though. `stopChild` sets `reaped` to true after its blocking wait whatever `wait4` returns, whereas `hasEnded` sets it only when the pid comes back. If the caller's process ignored SIGCHLD, for instance, the blocking `wait4` would return -1, and a shared assignment would leave `reaped` false where it is true today. So `collectEnd` only reports, and each caller keeps its own rule.

With the helper in place, `hasEnded` can lose its early returns. A child that is already reaped gives true, and one with a negative pid that has not been reaped gives false; in both cases the answer is simply the value of `reaped`. One condition is therefore enough: if the child is not reaped and has a valid pid, ask `collectEnd` with WNOHANG and store the answer, then return `reaped`. The guard still has to test both, because waiting again for a reaped pid would fail and would then overwrite true with false.

For a default `ChildProcess`, with `pid` -1 and `reaped` false, the present code passes the first test and returns false at the second. The new code skips the wait and returns `reaped`, which is false. For a running child with pid 4200, `wait4` returns 0 under WNOHANG, so both forms return false; once that child has exited, `wait4` returns 4200 and both return true. The window tests poll `hasEnded` inside their wait conditions, so the repeated calls after the end must keep answering true without another wait, and they do.

No signature that callers use changes, so nothing outside has to follow. A test worth having would start a small shell command with a file size limit and a kept descriptor, and check that the oversized write ends with SIGXFSZ and that the kept descriptor is usable. Another would call `hasEnded` twice on an ended child, and once on a child that was never started. A child that ignores SIGTERM would cover the path through SIGKILL and the blocking wait.

@@ -39,6 +39,30 @@
     return fd;
 }
 
+// In the forked child: read /dev/null, write to the files of child, and close every other
+// descriptor but keepFd (-1 for none), which stays open in the program started next.
+static void setUpDescriptors(const ChildProcess &child, int keepFd)
+{
+    const int nullFd = open("/dev/null", O_RDONLY);
+    dup2(nullFd, 0);
+    dup2(child.outputFd, 1);
+    dup2(child.errorsFd >= 0 ? child.errorsFd : child.outputFd, 2);
+    for (int fd = 3; fd < highestFd; ++fd)
+        if (fd != keepFd)
+            close(fd);
+    if (keepFd >= 0)
+        fcntl(keepFd, F_SETFD, 0);
+}
+
+// In the forked child: let no file it writes grow beyond that many bytes; false if that fails.
+static bool limitFileSize(long bytes)
+{
+    const rlimit limit = { (rlim_t)bytes, (rlim_t)bytes };
+    // Whatever the caller set: ignoring it is the child's own business.
+    signal(SIGXFSZ, SIG_DFL);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // In the forked child: set up its folder, descriptors and limits as options say, and replace it
 // with argv; never returns.
 [[noreturn]] static void becomeChild(const std::vector<std::string> &argv,
@@ -51,22 +75,9 @@
         _exit(execFailed);
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
         _exit(setUpFailed);
-    const int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, 0);
-    dup2(child.outputFd, 1);
-    dup2(child.errorsFd >= 0 ? child.errorsFd : child.outputFd, 2);
-    for (int fd = 3; fd < highestFd; ++fd)
-        if (fd != options.keepFd)
-            close(fd);
-    if (options.keepFd >= 0)
-        fcntl(options.keepFd, F_SETFD, 0);
-    if (options.fileSizeLimit > 0) {
-        const rlimit limit = { (rlim_t)options.fileSizeLimit, (rlim_t)options.fileSizeLimit };
-        // Whatever the caller set: ignoring it is the child's own business.
-        signal(SIGXFSZ, SIG_DFL);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(setUpFailed);
-    }
+    setUpDescriptors(child, options.keepFd);
+    if (options.fileSizeLimit > 0 && !limitFileSize(options.fileSizeLimit))
+        _exit(setUpFailed);
 
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -99,14 +110,17 @@
     return true;
 }
 
+// Waits for the child with the options of wait4, noting its status and usage; whether that
+// reaped it.
+static bool collectEnd(ChildProcess *child, int waitOptions)
+{
+    return wait4(child->pid, &child->status, waitOptions, &child->usage) == child->pid;
+}
+
 bool hasEnded(ChildProcess *child)
 {
-    if (child->reaped)
-        return true;
-    if (child->pid < 0)
-        return false;
-    if (wait4(child->pid, &child->status, WNOHANG, &child->usage) == child->pid)
-        child->reaped = true;
+    if (!child->reaped && child->pid >= 0)
+        child->reaped = collectEnd(child, WNOHANG);
     return child->reaped;
 }
 
@@ -121,7 +135,7 @@
         kill(child->pid, SIGTERM);
         if (!waitForEnd(child, endGrace)) {
             kill(child->pid, SIGKILL);
-            wait4(child->pid, &child->status, 0, &child->usage);
+            collectEnd(child, 0);
             child->reaped = true;
         }
     }
